Running quilm-demo-seed again cannot repair a demo folder. Once a table holds any row it is skipped, so a scale, product or worker that was altered or deleted during a demonstration stays that way unless the folder is built anew.

Add an optional `--restore` argument after PORT. It should give the demo rows back the values the tool seeds and bring deleted ones back, while rows added by others stay. Without it, existing rows are kept as today.

A run that fails partway should also leave neither a half-filled table nor a changed port behind.

The decision about what to seed sits in main today. After setting COM_Port, it asks is_empty for Vahy_nastaveni, vyrobky and osoby in turn and calls the matching seed function only when the table has no rows. That protects a folder in use, but the test covers a whole table. One remaining row is enough for the tool to leave everything in that table alone.

For a demo folder this is awkward, because demonstrating the program means changing things. Suppose somebody sets Tolerance_pod_PZO of scale 2 to 10. The next run finds four rows in Vahy_nastaveni, skips seed_scales, and the value stays 10. If scale 3 was deleted, three rows remain, the table still counts as filled, and scale 3 does not come back.

The same check makes a failure stick. Each statement goes through run on its own, with no transaction around them in main. If the third product insert fails, two products probably remain stored, and the next run sees a table with rows and skips it. The tool has then made a half-filled table that it can no longer complete itself. The port has already been changed by that time as well.

I want the repair to be explicit. Topping up missing rows on every run would break the rule in the file's opening comment that tables with rows keep them, and a product deleted on purpose would reappear at each start. An optional third argument, `--restore`, leaves the two-argument call alone and makes the overwriting a deliberate choice.

The simplest restore would empty the three tables and seed them again. I reject that because it throws away rows other people added, and the INI folder may point at a database somebody cares about. Deleting only the demo rows and inserting them anew is milder, but a product would probably get a new record number, and session headers carry a product_id that may refer to the old one. Updating a row in place avoids both problems.

So each demo row is written by a small helper, put, which takes an update and an insert with one shared list of values. It runs the update first and looks at rows_affected() on Obecne_dotazy. Only when that is 0 does it run the insert. The existing insert statements stay as they are, and the new update statements use the same placeholder names, so one list of values serves both.

The update needs a key for each table. For a scale I use Cislo_programu together with Vaha_cislo, because several lines may share one database and scale 1 of another program must not be touched. Products are found by Kod_EAN and workers by ID. The update sets the other columns that the seed supplies, so any column the seed does not mention keeps its value in an existing row.

With `--restore`, the altered scale 2 matches the update and Tolerance_pod_PZO goes from 10 back to 40, in the same row. The deleted scale 3 matches nothing, rows_affected() is 0, and the insert puts it back. A fifth scale that somebody added has a Vaha_cislo no demo row uses, so no update reaches it. Hodnota_nuly also returns to 0, which is right for a restore but means a stored zero value is lost on these four scales.

On an empty table the plain run takes the same path. Each update finds nothing and the insert follows, which costs one extra statement per row. I accept that for a tool that writes a handful of rows, because a second seeding path would have to be kept in step with the first. On a filled table without `--restore`, the seed functions are still not called.

For failures, TData_modul already offers in_transaction, which undoes every statement when the work throws and lets the exception go on. I move the port update and the three conditional seedings into one function, seed, and run them all inside a single transaction. The handler in main still prints the message and returns 1. One consequence is visible to a caller: if seeding fails, the new port is not kept either. That is better than a folder pointing at a new port with half its data.

The is_empty checks run inside the transaction too. That is fine, since query_dataset reads the whole result into memory when it opens and leaves the connection free. The port update comes first, as it does now. It still matches the settings row of demo_program, and what happens when no such row exists does not change.

The argument check needs care to stay strict. Restore is true only when argc is 4 and argv[3] equals `--restore`. The usage text appears when argc is not 3 and restore is false. A call with a folder and a port therefore works as before, while a mistyped `--restor` still ends with the usage text and exit code 2 instead of quietly running a plain seed.

Some cases remain as a consequence of working by key. If somebody gave a demo product a different Kod_EAN, the restore cannot recognise it, so the original is inserted and the renamed one stays beside it. If two products share a demo code, the update writes both. If a constraint on the tables refuses a row, the run fails and nothing is stored. I also rely on an update counting rows it matched even when their values were already right. That is how SQLite counts, but it should be checked for the other drivers, because a 0 there would lead to an unwanted insert.

A test should seed a fresh folder, change one scale's tolerance, delete another scale and add a row of its own. A plain run must leave all three as they are. A run with `--restore` must bring back the tolerance and the deleted scale and keep the added row, and a second restore must leave the row counts unchanged. A further case should make an insert fail and confirm that COM_Port and all three tables are as they were before the run.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quilm-demo-seed INI_FOLDER PORT: fills the database of a demo working folder (created by the
-// data module with the program's own tables) with four scales, a few products and workers, and
-// points the adapter port at PORT. Tables that already hold rows keep them, so a demo folder
-// keeps its data from run to run; the port is set every time.
+// quilm-demo-seed INI_FOLDER PORT [--restore]: fills the database of a demo working folder
+// (created by the data module with the program's own tables) with four scales, a few products
+// and workers, and points the adapter port at PORT. Tables that already hold rows keep them, so
+// a demo folder keeps its data from run to run; the port is set every time.
+// With --restore the demo rows get back the values they are seeded with, also in tables that
+// hold rows, and demo rows that were deleted come back; rows of other keys stay as they are.
+// The port and the rows are stored together or, when the run fails, not at all.
 #include "db/data_modul.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <array>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -64,9 +68,27 @@
     data.Obecne_dotazy.open();
 }
 
+// Stores one demo row: update writes the values over the row it finds by its key; when the table
+// has no such row, insert adds it. Both statements use every one of the values.
+void put(TData_modul& data, const QString& update, const QString& insert,
+         std::initializer_list<std::pair<const char*, QVariant>> values) {
+    run(data, update, values);
+    if (data.Obecne_dotazy.rows_affected() == 0) {
+        run(data, insert, values);
+    }
+}
+
 void seed_scales(TData_modul& data) {
     for (int scale = 1; scale <= 4; ++scale) {
-        run(data,
+        // Other programs may keep scales of the same numbers in the table.
+        put(data,
+            QStringLiteral(
+                "update Vahy_nastaveni set Vaha_ID_CAN=:node, Vaha_popis=:description, "
+                "Tolerance_nuly=2, Tolerance_pod_PZO=40, Tolerance_nad_Qn=80, "
+                "Povoleni_vahy=:enabled, Hodnota_nuly=0, Max_hod_produkce=1200, "
+                "Cislo_klavesy_navazky=1, Cislo_klavesy_pridat=2, Cislo_klavesy_ubrat=3, "
+                "navazky_cekat_potvrzeni=:confirm "
+                "where Cislo_programu=:program and Vaha_cislo=:scale"),
             QStringLiteral(
                 "insert into Vahy_nastaveni (Cislo_programu, Vaha_ID_CAN, Vaha_cislo, Vaha_popis, "
                 "Tolerance_nuly, Tolerance_pod_PZO, Tolerance_nad_Qn, Povoleni_vahy, "
@@ -85,7 +107,9 @@
 
 void seed_products(TData_modul& data) {
     for (const product& p : products) {
-        run(data,
+        put(data,
+            QStringLiteral("update vyrobky set nazev=:name, Qn=:qn, Odchylka_PZO=:pzo, "
+                           "Tara=:tare where Kod_EAN=:ean"),
             QStringLiteral("insert into vyrobky (Kod_EAN, nazev, Qn, Odchylka_PZO, Tara) values "
                            "(:ean, :name, :qn, :pzo, :tare)"),
             {{"ean", QString::fromUtf8(p.ean)},
@@ -98,7 +122,9 @@
 
 void seed_workers(TData_modul& data) {
     for (const worker& w : workers) {
-        run(data,
+        put(data,
+            QStringLiteral("update osoby set Jmeno=:first, Prijmeni=:surname, Funkce=:job "
+                           "where ID=:id"),
             QStringLiteral("insert into osoby (ID, Jmeno, Prijmeni, Funkce) values (:id, :first, "
                            ":surname, :job)"),
             {{"id", w.id},
@@ -108,30 +134,39 @@
     }
 }
 
+// Sets the port and seeds the tables that are empty, or every table when restoring, all in one
+// transaction: a table left half filled would count as filled in the next run.
+void seed(TData_modul& data, const QString& port, bool restore) {
+    data.in_transaction([&] {
+        run(data,
+            QStringLiteral("update Program_nastaveni set COM_Port=:port where Cislo_programu=") +
+                QString::number(demo_program),
+            {{"port", port}});
+        if (restore || is_empty(data, QStringLiteral("Vahy_nastaveni"))) {
+            seed_scales(data);
+        }
+        if (restore || is_empty(data, QStringLiteral("vyrobky"))) {
+            seed_products(data);
+        }
+        if (restore || is_empty(data, QStringLiteral("osoby"))) {
+            seed_workers(data);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: quilm-demo-seed INI_FOLDER PORT\n";
+    const bool restore = argc == 4 && std::string_view(argv[3]) == "--restore";
+    if (argc != 3 && !restore) {
+        std::cerr << "usage: quilm-demo-seed INI_FOLDER PORT [--restore]\n";
         return 2;
     }
     try {
         const QString ini_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/';
         TData_modul data(quilm::read_database_location(ini_folder), demo_program);
-        run(data,
-            QStringLiteral("update Program_nastaveni set COM_Port=:port where Cislo_programu=") +
-                QString::number(demo_program),
-            {{"port", QString::fromLocal8Bit(argv[2])}});
-        if (is_empty(data, QStringLiteral("Vahy_nastaveni"))) {
-            seed_scales(data);
-        }
-        if (is_empty(data, QStringLiteral("vyrobky"))) {
-            seed_products(data);
-        }
-        if (is_empty(data, QStringLiteral("osoby"))) {
-            seed_workers(data);
-        }
+        seed(data, QString::fromLocal8Bit(argv[2]), restore);
     } catch (const std::exception& e) {
         std::cerr << "quilm-demo-seed: " << e.what() << "\n";
         return 1;
